Writing PRORAT.DAT puts the screen back as the output channel only when the whole pass succeeds. If a print to the file fails, or the close is refused because the disk is full, file number 1 stays selected, and whatever is printed next is aimed at that file instead of the screen. The table's lines are also formatted piece by piece while the replacement is open. The screen should be the output channel again after a failed print or close too, and the table's text should be complete before the file is opened. The file's bytes must not change.

At present write_table_file draws the table, opens the replacement as file number 1, and then loops over the pairs. Each turn selects number 1 for output and makes four separate prints: the first digit, a comma, the second digit, and code 13. After the loop it calls close_file, and only then select_output with -1. The comment beside that last call says that a later print must not find number 1 selected, but the call is reached only when everything before it has returned normally.

The errors of this runtime are thrown, so each call between the first select_output and the last one is a way out that skips the reset. The likeliest of them is close_file. Closing a replacement is where its buffer goes to the host, and the close can raise error 12 when the disk cannot hold the data, or 21 for another refusal. Both can reach the main sequence's trap, after which the program goes on running and printing. The declaration of write_proration_table promises that the screen is the output channel again afterwards, so the failing paths fall short of it.

Take a disk that is full when the close comes. Under the present lines the output channel is 1, close_file raises error 12, and the channel is still 1 when the trap gets control. Number 1 is probably no longer open by then, so the next print is aimed at a file that does not exist. Under the new lines the channel is already -1 before close_file is called, so the same error 12 arrives with the screen selected.

The simplest repair would be to move the reset in front of the close. That covers the close, but a print that throws would still skip it. A catch-all around the prints that resets and rethrows would work, but the reset would then stand in two places. I prefer a small scope object, OutputToFile, that selects the number when it is constructed and puts the screen back when it is destroyed. Its scope holds the print alone, so the close comes after the reset in every case. If select_output itself throws in the constructor, the destructor does not run, and there is probably nothing to undo because the selection was refused.

The destructor sets channels.output to -1 directly instead of calling select_output. It may run while another exception is on its way, and a second exception thrown there would terminate the process. The member is public, and -1 is its documented value for the screen. I expect select_output with -1 to do no more than this assignment, but that still has to be checked in its definition.

The second part is what happens while the replacement is open. Formatting eleven pairs needs nothing from the file, so I build the text in table_text and pass it to print_text once. The string reserves its room in one step, eleven lines of five bytes, and this happens before open_replacement. If memory runs out at that point, std::bad_alloc reaches write_proration_table with no replacement created. Memory can still run out later, in the open, the print or the close, so the handler's remark about a replacement being abandoned at the end of the run stays true for those cases. I extend the remark to tell the two situations apart.

The bytes must stay exactly as they are, and the one trap here is the line end. print_char turns 13 into CR LF on a file, whereas print_text gives a file the bytes unchanged, so table_text has to append both characters itself. For a pair of 3 and 7 the present prints produce "3,7" followed by CR LF, which is five bytes, and the new text holds the same five. The digits are stored as float, so I keep the cast to long before making decimal text; std::to_string then gives the digit with no blank around it, as print_number does. With one-digit numbers the whole file is 55 bytes, which is below the record length of 128, so the data probably still goes to the host only at the close.

The order of the visible work is otherwise kept: the table is drawn first, then the file is opened, written and closed under number 1. I do not try to abandon the replacement myself when the print fails. Closing number 1 would put an incomplete file in place, and closing with 0 would also close files that belong to other steps. Leaving it for the end of the run is the existing rule, and I see no reason to change it here.

A test should make the host refuse the commit as disk full, then check that error 12 is raised, that channels.output is -1, and that the old PRORAT.DAT is untouched. A second one should let memory run out during the print and check the channel again, along with error 2 at the caller's place. The contents of a successful pass should be compared byte by byte, with CR LF after each of the eleven pairs, since the line end is the detail most easily lost.

@@ -1,6 +1,7 @@
 #include "prorate/proration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -48,24 +49,56 @@
 
 namespace {
 
-// The table drawn in memory first, then the file.
+// The file number the table is written through.
+constexpr std::int16_t kTableFile = 1;
+
+// A pair's line: two digits, the comma between them, CR LF.
+constexpr std::size_t kPairLineLength = 5;
+
+// The whole text of the file, a "d,d" CR LF line for each pair.
+std::string table_text(const ProrationTable& table) {
+  std::string text;
+  text.reserve(kProrationPairs * kPairLineLength);
+  for (int i = 0; i < kProrationPairs; ++i) {
+    text += std::to_string(static_cast<long>(table.first[i]));
+    text += ',';
+    text += std::to_string(static_cast<long>(table.second[i]));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A file selected for output as long as this lives. The screen is the output
+// channel again at its end, also when an error ends it; the channel is set
+// directly there, since nothing may be raised on the way out.
+class OutputToFile {
+ public:
+  OutputToFile(FileTable& files, std::int16_t number) : files_(files) { select_output(files_, number); }
+  ~OutputToFile() { files_.channels.output = -1; }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  FileTable& files_;
+};
+
+// The table drawn and its text made in memory first, then the file: once it
+// is open, only the one print and the close are left to do.
 void write_table_file(Runtime& rt, std::string_view data_path, ProrationTable& table, RandomSource& random) {
   draw_proration_table(rt, table, [&random] { return random.next(); });
+  const std::string text = table_text(table);
 
   std::string name = std::string(data_path) + "PRORAT.DAT";
   // Written beside the old file and put in its place at the close, so that
   // PRORAT.DAT is the old table or the new one, complete, at every moment.
-  open_replacement(rt.files, name, 1, kRecordLength);
-  for (int i = 0; i < kProrationPairs; ++i) {
-    select_output(rt.files, 1);
-    print_number(rt, static_cast<long>(table.first[i]));
-    print_char(rt, ',');
-    print_number(rt, static_cast<long>(table.second[i]));
-    print_char(rt, 13);
+  open_replacement(rt.files, name, kTableFile, kRecordLength);
+  {
+    OutputToFile selected(rt.files, kTableFile);
+    print_text(rt, text);
   }
-  close_file(rt.files, 1);
-  // File number 1 is closed now: a later print must not find it selected.
-  select_output(rt.files, -1);
+  // The screen is selected again before the close: a later print must not
+  // find the file selected, whether the close succeeds or is refused.
+  close_file(rt.files, kTableFile);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
   try {
     write_table_file(rt, data_path, table, random);
   } catch (const std::bad_alloc&) {
-    // A replacement still open is abandoned when the run ends.
+    // Before the open there is no replacement yet; one still open is
+    // abandoned when the run ends.
     out_of_string_space(rt.err, where);
   }
 }
